The save decoder fuzz target reads each stored value once strictly and once tolerantly, but judges the two results separately. A refusal only has to give some text as its reason, and the list of damaged fields from the first tolerant reading is thrown away. Mistakes in the rest of the decoder's contract therefore pass unnoticed. The target should also abort when a refusal names no failed step or leaves the record altered, and when the two readings contradict each other or the JSON step. What each fuzz input means must stay the same.

The target currently runs DecodeAndRoundTrip and DecodeTolerantAndRoundTrip on the same stored value, one after the other, for the record type picked by (mode / 3) % 3. Each function returns void and keeps its record and strings as locals. Whatever one reading learns is therefore gone before the other one starts, and nothing can compare them.

Within each function, a refusal is checked only with why.empty(). SaveCodec promises more than that. On failure the record is left as it was, and the optional Failure argument says which step refused the value. The present calls do not pass that argument, and the refused record is dropped without being looked at. A decoder that filled half a record before giving up would satisfy this target.

The tolerant path has a similar hole. It passes damaged to the first Decode, then calls damaged.clear() before the second one without reading what was in it. The second reading does have to report an empty damaged, but that concerns a value the codec has just written itself. Whether damage in the hostile value is reported at all is never checked.

Take a UserData value whose text decrypts to {"Money":"x"}. By the codec's contract, the strict reading refuses it because of the field's shape, and the tolerant one accepts it, keeps Money at 200 and names the field in damaged. Under the present lines, a tolerant reader that forgot to name the field would still pass, because a record with Money at 200 stores and reads back perfectly well. Under the new lines, strict.accepted is false. As long as damaged is not empty, whole is false too, so the two match. If the name were missing, whole would be true and the target would abort.

A second value, {"Money":7,"Day":"x"}, shows the other gap. The strict reading should refuse it because of Day and hand back a record that still has Money at 200. If Money came back as 7, the present code would see a non-empty why and return. CheckRefusal compares the record's ToJson() with that of a freshly constructed Record, so the leaked 7 causes an abort. The comparison has one limit: a leaked value that happens to equal the default cannot be noticed. Other inputs with other values cover that well enough for a fuzz target.

To compare the readings, I need their results to outlive the functions that produce them. A small Reading struct holds the record, the accepted flag, the Failure and the damaged text, and both functions fill one passed by reference. Returning it by value would also work, but it would mean touching the success path of both functions for no gain. With record bound as a reference to reading.record, the existing round-trip checks keep working on the same name. The second tolerant Decode gets its own damaged string, because clearing the shared one would destroy the very information I want to keep.

CheckReadings then states how the results relate. It asks DecodeJson about the same stored value. If that step refuses, neither reading may accept, and both must report the same Failure. If it succeeds, the only step left is turning the JSON into a record, so any refusal must be Failure::Shape. Finally, the strict reading must accept exactly when the tolerant one accepts with an empty damaged, and in that case both records must have equal JSON. I compare against DecodeJson rather than list the expected Failure for each kind of broken input, because such a list would repeat the decoder's own logic inside the target.

JSON that is valid but not an object, such as a bare number, needs some thought. Both readings probably refuse it with Shape. The rule handles that without a special case: whole needs tolerant.accepted, so it is false and matches the strict refusal. I deliberately do not look at damaged after a tolerant refusal, since the contract only gives it a meaning when the record is accepted.

StageBuffetData deserves the most attention. It extends StageData and overrides FromJson, so a bad buffet field could be found after the stage fields have already been read. The header says nothing is changed on a field of the wrong shape, and Decode promises the same for the record, so the check follows from the contract. Whether the override keeps that promise still has to be checked by running the target. An abort there would point at a real decoder fault and would not be a reason to loosen the check.

The choice of record type does not move, so existing inputs keep their meaning; each case simply makes one CheckReadings call where it used to make two. The cost is one extra DecodeJson per input plus a few ToJson() calls, which seems acceptable for what it adds. Useful seeds to pin the behaviour are a whole record, a record with one field of the wrong type, a record with a good field ahead of a bad one, a JSON value that is not an object, and text that is not Base64, each tried for the three record types.

@@ -1,6 +1,7 @@
 // The save decoder on hostile input: Base64 → decrypt → JSON → record must refuse anything
 // it cannot read with a reason, never crash, and a record it accepts must store and read
-// back to the same record.
+// back to the same record. A refusal must also name the step that failed and leave the record
+// alone, and the strict and the tolerant reading may differ only over damaged fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,14 +16,33 @@
 
 namespace {
 
+using Failure = sakanova::SaveCodec::Failure;
+
 const std::string kKey = "SakanovaFuzzKey-0123456789abcdef";
 
+// What one reading of a stored value came to.
 template <class Record>
-void DecodeAndRoundTrip(const std::string& stored) {
+struct Reading {
     Record record;
+    bool accepted = false;
+    Failure failure = Failure::None;
+    std::string damaged;
+};
+
+// A refusal always says why, names the step that refused and leaves the record as it was.
+template <class Record>
+void CheckRefusal(const Reading<Record>& reading, const std::string& why) {
+    if (why.empty() || reading.failure == Failure::None) std::abort();
+    if (reading.record.ToJson() != Record().ToJson()) std::abort();
+}
+
+template <class Record>
+void DecodeAndRoundTrip(const std::string& stored, Reading<Record>& reading) {
+    Record& record = reading.record;
     std::string why;
-    if (!sakanova::SaveCodec::Decode(stored, kKey, record, &why)) {
-        if (why.empty()) std::abort();  // a refusal always says why
+    reading.accepted = sakanova::SaveCodec::Decode(stored, kKey, record, &why, nullptr, &reading.failure);
+    if (!reading.accepted) {
+        CheckRefusal(reading, why);
         return;
     }
     auto again = sakanova::SaveCodec::Encode(record.ToJson(), kKey);
@@ -35,19 +55,43 @@
 // The game's own reading: damaged fields keep their defaults, and what it takes stores and
 // reads back whole.
 template <class Record>
-void DecodeTolerantAndRoundTrip(const std::string& stored) {
-    Record record;
-    std::string why, damaged;
-    if (!sakanova::SaveCodec::Decode(stored, kKey, record, &why, &damaged)) {
-        if (why.empty()) std::abort();
+void DecodeTolerantAndRoundTrip(const std::string& stored, Reading<Record>& reading) {
+    Record& record = reading.record;
+    std::string why;
+    reading.accepted =
+        sakanova::SaveCodec::Decode(stored, kKey, record, &why, &reading.damaged, &reading.failure);
+    if (!reading.accepted) {
+        CheckRefusal(reading, why);
         return;
     }
     auto again = sakanova::SaveCodec::Encode(record.ToJson(), kKey);
     if (!again) std::abort();
     Record back;
-    damaged.clear();
+    std::string damaged;
     if (!sakanova::SaveCodec::Decode(*again, kKey, back, &why, &damaged) || !damaged.empty()) std::abort();
     if (back.ToJson() != record.ToJson()) std::abort();
+}
+
+// Both readings against the JSON step and against each other. A value that yields no JSON is
+// refused by both for that same step; after it only the shape can refuse, and the strict
+// reading takes exactly the records the tolerant one finds undamaged.
+template <class Record>
+void CheckReadings(const std::string& stored) {
+    Reading<Record> strict, tolerant;
+    DecodeAndRoundTrip(stored, strict);
+    DecodeTolerantAndRoundTrip(stored, tolerant);
+
+    std::string why;
+    Failure expected = Failure::None;
+    const bool isJson = sakanova::SaveCodec::DecodeJson(stored, kKey, &why, &expected).has_value();
+    if (isJson) expected = Failure::Shape;
+    if (!isJson && (strict.accepted || tolerant.accepted)) std::abort();
+    if (!strict.accepted && strict.failure != expected) std::abort();
+    if (!tolerant.accepted && tolerant.failure != expected) std::abort();
+
+    const bool whole = tolerant.accepted && tolerant.damaged.empty();
+    if (strict.accepted != whole) std::abort();
+    if (whole && strict.record.ToJson() != tolerant.record.ToJson()) std::abort();
 }
 
 }  // namespace
@@ -74,16 +118,13 @@
     }
     switch ((mode / 3) % 3) {
         case 0:
-            DecodeAndRoundTrip<sakanova::UserData>(stored);
-            DecodeTolerantAndRoundTrip<sakanova::UserData>(stored);
+            CheckReadings<sakanova::UserData>(stored);
             break;
         case 1:
-            DecodeAndRoundTrip<sakanova::StageData>(stored);
-            DecodeTolerantAndRoundTrip<sakanova::StageData>(stored);
+            CheckReadings<sakanova::StageData>(stored);
             break;
         default:
-            DecodeAndRoundTrip<sakanova::StageBuffetData>(stored);
-            DecodeTolerantAndRoundTrip<sakanova::StageBuffetData>(stored);
+            CheckReadings<sakanova::StageBuffetData>(stored);
             break;
     }
     return 0;
